The three commands of the pop-up's "Set" submenu (Set Upper Limit, Set Lower Limit and Set Insertion Point) each spell out a full table entry, although they differ only in id, texts, key, order and handler. The submenu title, the view scope and the layout of the entry are repeated three times, so a later change to one can easily miss the others, and a mistyped title would probably split the submenu. State what the three share once. The resulting entries and their sequence in the command table must stay exactly as they are.

The entries for kSetUpperLimit, kSetLowerLimit and kSetInsertionPoint have the same shape. Each sets the id, the menu text, the prompt, one key, a PopUpPlace, the scope and the handler, and each leaves the other fields of CommandEntry at their defaults. Within that shape, two values are identical in all three: the submenu title "Set" and the scope kView. The rest is what makes each command itself. A reader has to compare seven lines with seven lines to discover this, and kSetInsertionPoint makes it harder because it stands after kClearLimits, away from the other two.

The repeated title matters most. PopUpPlace holds the submenu as a plain const char*, and the pop-up menu is made by walking the command table, so entries are probably grouped by that text. If somebody renames the submenu in two entries and overlooks the third, the compiler accepts it, and the pop-up would probably show two submenus. Having the title in one place rules that mistake out for these three commands.

I add a file-local function, MakeSetEntry, which takes the varying values and returns a CommandEntry with the "Set" submenu and CommandScope::kView filled in. Its parameters follow the order of the fields in CommandEntry: id, menu text, prompt, key, pop-up text, pop-up order, handler. It writes out the enum's name because the using enum declarations are local to AddSelectionCommands. The function is static, since nothing outside this file needs it and the header should not have to change.

A smaller step would be a shared constant for "Set", or a helper that returns only the PopUpPlace. Either would protect the title but leave the rest of the entry written three times. A local array of rows with a loop would be more compact, but the loop would push all three entries together, while kSetInsertionPoint currently follows kClearLimits. I don't want to find out whether something relies on the sequence of the table, so I keep separate push_back calls in their present positions. The price of a function is positional arguments: menuText and prompt are adjacent and both const char*, so swapping them would compile. Following the field order keeps that risk low.

The key is passed as a complete QKeySequence instead of a bare letter to which the helper adds Ctrl. All three use Ctrl today, but that is a choice made for each command, and Qt::CTRL | Qt::Key_U stays easy to search for at the place where the command is declared. The helper wraps the one sequence in braces, so keys is still a vector with a single element.

Take the upper limit as an example. The present entry has the menu text "Set Upper Limit", the prompt "Set upper left limit", the key Ctrl+U, and a pop-up place with submenu "Set", text "Upper limit" and order 4; it runs SetUpperLimitFromCursor in view scope. The call to MakeSetEntry passes those same values and gets back the same entry, with menu still empty and enabled still null. For the insertion point, the key remains Ctrl+I, the pop-up text "Insertion point" and the order 6, and the entry is still pushed straight after the one whose enabled test is HasLimits.

AddSelectionCommands keeps its signature, so the code that assembles the command list calls it as before. The comment at the top of the file describes the Set entries as a group, so I mention MakeSetEntry there. A useful test would call AddSelectionCommands on an empty CommandEntries and check the ids in sequence. For the three Set entries it would then check the submenu, pop-up text, order, key, scope and handler, comparing the strings by content and not by pointer. Checking menuText and prompt separately would also catch a swap of those two, which the compiler lets through.

@@ -3,14 +3,27 @@
  * the upper and lower limits and the insertion point, and clearing the limits. The handlers come
  * from the included command headers; here only their text, keys and places are declared. The five
  * pop-up entries take orders 3 to 7, and the three Set entries (orders 4 to 6) share a "Set"
- * submenu with shorter texts of their own. Clear Limits is the only one given a place in the main
- * View menu instead.
+ * submenu with shorter texts of their own, so MakeSetEntry builds them. Clear Limits is the only
+ * one given a place in the main View menu instead.
  */
 #include "app/SelectionCommands.h"
 
 #include "app/DeleteCommands.h"
 #include "app/EntityCommands.h"
 #include "app/LimitCommands.h"
+
+// A view command in the pop-up's "Set" submenu, where `popUpText` stands for the menu text.
+static CommandEntry MakeSetEntry(CommandId id, const char* menuText, const char* prompt,
+                                 const QKeySequence& key, const char* popUpText, int popUpOrder,
+                                 CommandHandler run) {
+    return {.id = id,
+            .menuText = menuText,
+            .prompt = prompt,
+            .keys = {key},
+            .popUp = PopUpPlace{.submenu = "Set", .text = popUpText, .order = popUpOrder},
+            .scope = CommandScope::kView,
+            .run = run};
+}
 
 void AddSelectionCommands(CommandEntries& entries) {
     using enum CommandId;
@@ -29,20 +42,12 @@
                        .popUp = PopUpPlace{.order = 7},
                        .scope = kView,
                        .run = DeleteSelection});
-    entries.push_back({.id = kSetUpperLimit,
-                       .menuText = "Set Upper Limit",
-                       .prompt = "Set upper left limit",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_U)},
-                       .popUp = PopUpPlace{.submenu = "Set", .text = "Upper limit", .order = 4},
-                       .scope = kView,
-                       .run = SetUpperLimitFromCursor});
-    entries.push_back({.id = kSetLowerLimit,
-                       .menuText = "Set Lower Limit",
-                       .prompt = "Set lower right limit",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_L)},
-                       .popUp = PopUpPlace{.submenu = "Set", .text = "Lower limit", .order = 5},
-                       .scope = kView,
-                       .run = SetLowerLimitFromCursor});
+    entries.push_back(MakeSetEntry(kSetUpperLimit, "Set Upper Limit", "Set upper left limit",
+                                   QKeySequence(Qt::CTRL | Qt::Key_U), "Upper limit", 4,
+                                   SetUpperLimitFromCursor));
+    entries.push_back(MakeSetEntry(kSetLowerLimit, "Set Lower Limit", "Set lower right limit",
+                                   QKeySequence(Qt::CTRL | Qt::Key_L), "Lower limit", 5,
+                                   SetLowerLimitFromCursor));
     // Clear Limits alone has an enabled test, so it is greyed out while HasLimits reports no
     // limit; Ctrl+Shift+L clears what Ctrl+U and Ctrl+L set.
     entries.push_back({.id = kClearLimits,
@@ -53,11 +58,7 @@
                        .scope = kView,
                        .run = ClearLimits,
                        .enabled = HasLimits});
-    entries.push_back({.id = kSetInsertionPoint,
-                       .menuText = "Set Insertion Point",
-                       .prompt = "Set insertion point",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_I)},
-                       .popUp = PopUpPlace{.submenu = "Set", .text = "Insertion point", .order = 6},
-                       .scope = kView,
-                       .run = SetInsertionPointFromCursor});
+    entries.push_back(MakeSetEntry(kSetInsertionPoint, "Set Insertion Point", "Set insertion point",
+                                   QKeySequence(Qt::CTRL | Qt::Key_I), "Insertion point", 6,
+                                   SetInsertionPointFromCursor));
 }
